formatFixed only honours its `decimals` argument in part of the range. A negative count is taken as if none were given and yields six decimals, although the natural reading is rounding to tens, hundreds and so on. A large count can push the text past 512 characters, and then the caller silently gets formatNumber's text, possibly in exponent form, instead of fixed decimals. Make negative counts round left of the decimal point, with ties going to the even digit, and make long texts come out in full fixed form. Texts that fit today with zero or more decimals must stay the same.

formatFixed promises fixed decimals, yet it hands `decimals` straight to to_chars and accepts whatever comes back. That works for the everyday counts, but the argument is a plain int, and at both ends of its range the result stops being what the caller asked for. I want one rule instead: a count of zero or more gives that many digits after the point, and a negative count rounds that many places to the left of it.

The negative end is the less obvious one. The precision argument of to_chars follows printf, where a negative precision counts as omitted, and for fixed form an omitted precision means six. So formatFixed(1250, -2) gives "1250.000000" today. No error is reported, because `ec` is clean, and the text has more digits than any reader of that call would expect. Rounding to hundreds is the reading people know from other rounding functions, and it extends the existing meaning of the argument without a new parameter.

The large end is a plain buffer limit. The array holds 512 characters, and when to_chars reports an error the function returns formatNumber(value). Take 1e300 with 250 decimals: there are 301 integer digits, a point and 250 fraction digits, which makes 552 characters. The call therefore falls back, and since 1e300 is far above 2^53 the caller receives "1e+300". The same happens to 0.5 with 511 decimals, which needs 513 characters and comes back as "0.5".

For the long texts I keep the stack array as the first attempt and only go to the heap when it fails. Simply enlarging the array would move the limit without removing it, and allocating for every call would burden the common short readouts for no gain. The error branch now calls formatFixedLong, which sizes a string for the longest possible text: a sign, 309 integer digits, a point and `decimals` fraction digits. The 309 comes from max_exponent10 plus one, so the second to_chars call cannot run out of room, and the string is then cut to the real length. For 1e300 with 250 decimals it reserves 561 characters and returns the 552 that are needed.

For negative counts I considered dividing by a power of ten, rounding, and multiplying back. That goes wrong in quiet ways: large powers of ten are not exact doubles, and the division itself rounds, so a value just beside a tie can land on the wrong side. Scientific form with a chosen precision is also tempting, but it needs the decimal exponent first, and the shortest digits can report a higher exponent than the exact value has when a double lies just below a power of ten.

So formatRoundedLeft works on exact digits. std::modf splits the magnitude into a whole part and a fraction without any error, and formatFixed(whole, 0) writes the whole part exactly, in at most 309 characters. That inner call passes zero, so it never re-enters the negative branch, and its text always fits the array. The rounding is then a decision about characters, with the fraction only used to tell whether the value lies above an apparent tie.

Ties go to the even digit because that is what to_chars already does on the other side of the point; the existing test expects 1234.5 with no decimals to be "1234". With two places dropped, 1250 has the kept digits 12, a first dropped digit of 5 and nothing after it, so it becomes "1200". In contrast, 1350 becomes "1400" because 3 is odd. The value 1250.5 becomes "1300", since its fraction puts it above the middle.

The carry needs care. For 9960 with -2 the kept digits are 99 and the first dropped digit is 6, so both nines turn to zero and a new leading 1 is inserted, which gives "10000". When no digit is kept, the same code covers a value that rounds up to the unit itself: 60 with -2 starts from "00" and gains the leading 1, giving "100". If such a value does not round up, the padding zeros would read as "00", so that case returns a single zero.

If more places are dropped than the whole part has digits, the value is below half of the rounding unit and the answer is zero at once. This also matters for extreme counts, because it avoids building a huge run of zeros. The negation of `decimals` goes through std::int64_t, so the smallest int is safe as well.

The sign is taken from signbit and put in front at the end. This means that -3 with -2 gives "-0", just as to_chars writes "-0" for -0.3 with no decimals. I prefer that consistency to a special case that would apply only to negative counts. NaN and the infinities return before the new branch, so `decimals` has no influence on them.

The callers I know of in the entities and the command descriptions pass 2 or 0, and the inspector readouts pass a count through that is probably small and not negative. For those the path through the array and to_chars is the same as before, so their text does not move. One cost is worth knowing: an absurdly large positive count now allocates as much memory as it asks for, where it previously collapsed into the short form. I accept that, because the length is exactly what the caller requested.

Tests should pin 1250, 1350 and 1250.5 with -2 for the tie rule, 9960 for the carry, and 60, 50 and -3 for values smaller than the unit. A count of the smallest int should give "0" for any positive value. For the long texts, 0.5 with 511 decimals should have 513 characters and begin with "0.5", and 1e300 with 250 decimals should have 552 characters and contain no 'e'. A case with 510 decimals is useful too, because 0.5 then fills the array exactly and shows that both paths meet without a gap.

@@ -2,15 +2,18 @@
  * Turns doubles into text through to_chars, so the process locale plays no part. formatNumber
  * takes the shortest round-trip digits in scientific form and splits them into sign, digit string
  * and exponent. It then lays them out either as plain decimals or as one digit, a fraction and an
- * exponent of at least two digits. formatFixed falls back to formatNumber when its buffer is too
- * small.
+ * exponent of at least two digits. formatFixed writes as many decimals as it is asked for, on the
+ * heap when its stack buffer is too small. A negative count rounds to tens, hundreds and so on,
+ * which is done on the exact decimal digits of the integer part.
  */
 #include "foundation/NumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vexel {
@@ -19,6 +22,65 @@
 
 // 2^53; magnitudes from here up are written in exponent form.
 constexpr double twoTo53 = 9007199254740992.0;
+
+// Digits before the point in the largest finite double.
+constexpr std::size_t maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Fixed form for texts that outgrow the stack buffer of formatFixed. `decimals` is not negative
+// and `value` is finite.
+std::string formatFixedLong(double value, int decimals) {
+    // Sign, integer digits, point and fraction at their longest, so ec is not checked.
+    std::string text(1 + maxIntegerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, decimals);
+    (void)ec;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// Rounds a finite value left of the point; `decimals` is negative, so -2 means hundreds. Ties go
+// to the even digit, as they do in to_chars. Examples with -2: 1250 gives "1200", 1350 gives
+// "1400", 1250.5 gives "1300".
+std::string formatRoundedLeft(double value, int decimals) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    // Both parts are exact, and so are the digits of the whole part.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    std::string digits = formatFixed(whole, 0);
+
+    // Widened first, because the smallest int has no positive counterpart.
+    const auto dropped = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+    if (dropped > digits.size()) {
+        // Less than a tenth of the rounding unit.
+        return sign + "0";
+    }
+
+    const std::size_t kept = digits.size() - dropped;
+    const char firstDropped = digits[kept];
+    const bool pastFirst =
+        fraction > 0 || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool lastKeptOdd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    const bool roundUp =
+        firstDropped > '5' || (firstDropped == '5' && (pastFirst || lastKeptOdd));
+    if (kept == 0 && !roundUp) {
+        return sign + "0";
+    }
+
+    digits.replace(kept, dropped, dropped, '0');
+    if (roundUp) {
+        // Carry through trailing nines. Example: 9960 with -2 gives "10000".
+        std::size_t pos = kept;
+        while (pos > 0 && digits[pos - 1] == '9') {
+            digits[--pos] = '0';
+        }
+        if (pos > 0) {
+            ++digits[pos - 1];
+        } else {
+            digits.insert(0, 1, '1');
+        }
+    }
+    return sign + digits;
+}
 
 } // namespace
 
@@ -105,15 +167,20 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
+    if (decimals < 0) {
+        // to_chars would take a negative precision as omitted and write six decimals.
+        return formatRoundedLeft(value, decimals);
+    }
+    // Holds texts of up to 512 characters; longer ones are redone at full size below.
     std::array<char, 512> buffer{};
     // Fixed form with `decimals` digits after the point, rounded by to_chars. Example: 2.5 with 2
     // decimals gives "2.50".
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, decimals);
     if (ec != std::errc{}) {
-        // Reached when the digits exceed 512 characters, such as a very large value with many
+        // Reached when the text exceeds 512 characters, such as a very large value with many
         // decimals.
-        return formatNumber(value);
+        return formatFixedLong(value, decimals);
     }
     return std::string(buffer.data(), end);
 }
